The clean-up of stale temporary files looks only at the pid in an entry's name and ignores what follows it. A file such as a copy with extra text after the attempt number is therefore treated as a leftover. Clean-up should take only names that TemporaryName can produce, so that other files survive.

RemoveStaleTemporaries reads the pid after the target's prefix with strtol and accepts the entry once the number is positive, in range, not this process's own and followed by '-'. The text behind that dash is never examined, although TemporaryName always writes an attempt number there and ends the name with it. strtol is also lenient in front of the digits, because it skips white space and accepts a plus sign or leading zeros. So the clean-up claims names that this code never writes.

Take the prefix followed by "812-3.bak", with process 812 gone. Today strtol gives 812, `*end` is '-', and the entry goes on to the kill check, where ESRCH marks it as stale. With the stricter rule, the attempt is read as 3, the name composed from 812 and 3 ends in "812-3", and the entry is skipped because the two names differ. The plain "812-3" composes to itself and is still judged by kill as before.

I could check each character after the dash, but that would still need separate rules for signs, zeros and overflow. Composing the name again and comparing it covers them all in one test. For that, the format has to live in one place, so TemporaryName and the clean-up both use the same small helper, and the names that TemporaryName returns stay the same. The loop passes the prefix it already has, which avoids hashing the target again for each matching entry.

A missing attempt, as in "812-", reads as 0 and composes to "812-0", so it is refused. An attempt too large for unsigned changes in the cast or is clamped by strtoul, and no longer matches either. strtoul may set errno, but the later errno test only matters after kill has failed and set it anew. A test should pin down that, for a dead pid, the name from TemporaryName is removed while the same name with ".bak" appended, or without its attempt digits, remains. The existing test builds its stale and live names through TemporaryName with attempt 0, so those names still qualify.

@@ -60,11 +60,16 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The whole name of one temporary file, from the prefix of its target. For example pid 812 and
+// attempt 3 give the prefix followed by "812-3".
+std::string AttemptName(const std::string& prefix, pid_t pid, unsigned attempt) {
+  return prefix + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& targetName, pid_t pid, unsigned attempt) {
-  // For example pid 812 and attempt 3 give the target's prefix followed by "812-3".
-  return TargetPrefix(targetName) + std::to_string(pid) + "-" + std::to_string(attempt);
+  return AttemptName(TargetPrefix(targetName), pid, attempt);
 }
 
 void RemoveStaleTemporaries(int folder, const std::string& targetName) {
@@ -84,13 +89,17 @@
     const char* digits = entry->d_name + prefix.size();
     char* end = nullptr;
     errno = 0;
-    // Only a whole positive pid followed by '-' counts; an overflow, missing digits, or this
+    // The pid must be positive and followed by '-'; an overflow, missing digits, or this
     // process's own pid skips the entry.
     const long pid = std::strtol(digits, &end, 10);
     if (errno != 0 || end == digits || *end != '-' || pid <= 0 ||
         pid > std::numeric_limits<pid_t>::max() || pid == self) {
       continue;
     }
+    // The entry must also be exactly the name that its two numbers give. This refuses a missing
+    // attempt, text after it, and the spaces, signs and leading zeros that strtol lets through.
+    const auto attempt = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    if (AttemptName(prefix, static_cast<pid_t>(pid), attempt) != entry->d_name) continue;
     // kill succeeding, or failing with anything but ESRCH (such as EPERM for another user's
     // process), means the process may live, so its file is kept.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
